In Answer, the checking of a request's numbers, the reduction to one capability and the deed itself are spelled out again in each case of the switch. The rule that they happen in this order is therefore kept by convention in several places, and anyone who adds a kind has to copy it correctly. Please restructure this so that the sequence is written once and each kind states only what is particular to it: its check, its capability and its system calls. Callers of Answer must get the same error numbers and sockets as today.

Answer does two jobs in one switch. It knows what each kind of request needs, and it also carries out the sequence that all kinds share: refuse bad numbers with EINVAL, reduce the capabilities through KeepOnly, answer EPERM if that fails, and only then act. The expression that calls KeepOnly and chooses between a deed and stuck stands there three times, and the check with return refused stands in front of it in two of the three cases.

That sequence is the most important property of this function, yet no single line expresses it. Each case has to repeat it, and a fourth case could put the deed before the reduction or leave out the check, and the code would still compile. A reader who wants to confirm the order has to read all the cases and compare them. The present cases all follow the order, so there is no wrong result to repair, only a structure that makes the rule harder to keep than it needs to be.

I want to separate the facts from the sequence. A small struct, Deed, holds three things for a kind: a predicate called fits, the capability number, and a function called carryOut. DeedFor maps a Kind to its Deed, and Answer becomes a short function that looks up the Deed, asks fits, calls KeepOnly with the capability and then calls carryOut. The order is then written once, and a new kind has no opportunity to choose a different one.

The obvious alternative is a constant array of entries that is searched by kind. I decide against it because the switch over the enum has an advantage that an array loses: without a default label, compilers can warn when an enumerator has no case. So DeedFor keeps a switch without default. Another alternative is a helper template that takes a capability and a callable, which would shorten the three conditional expressions. It would leave the checks outside the shared sequence, however, so half of the rule would still be repeated in each case.

For the functions to share one pointer type, they have to share one signature. BindTcp takes a port today, RawIcmp takes nothing, and SetClock takes seconds and nanoseconds. All three take a const Request& in the new form, and each reads the members it needs. RawIcmp leaves its parameter unnamed, because it uses none of them. The cost is that BindTcp and SetClock can now read members that do not concern them, but both are short and the struct is a plain one, so I accept that.

The checks become named predicates, and their conditions have to be inverted with care, because the present code asks when to refuse and fits asks when to proceed. The port is refused when it is 0 or greater than kLastPrivilegedPort, so HasPrivilegedPort requires a port that is not 0 and is at most kLastPrivilegedPort. The time is refused when seconds or nanoseconds is negative or when nanoseconds reaches kNanosecondsPerSecond, so HasValidTime requires both to be at least 0 and nanoseconds to be strictly below that constant. A slip between the strict and the inclusive comparison is the likeliest mistake here.

RawIcmp has no check at present, and I keep it that way. A request of this kind may carry any port or time, and those values are ignored. NeedsNoNumbers therefore returns true for every request. I prefer a real function to a null pointer in the Deed, because Answer would otherwise need an extra branch that exists for one kind alone. The function also documents that the absence of a check is intended.

A kind outside the enum needs its own treatment, since a received request can hold any number. Today such a value matches no case, leaves the switch and reaches the last return refused. In the new form it leaves the switch in DeedFor and yields std::nullopt, and Answer turns the empty optional into EINVAL with socket -1. The empty test comes first in the condition, so fits is never called through an optional that holds nothing. This needs the standard header for optional, which is the one additional include.

Take a BindTcp request with port 8080. At present the comparison with kLastPrivilegedPort, which is 1023, is true, and Answer returns refused, that is EINVAL and -1, before KeepOnly is called. In the new form HasPrivilegedPort returns false for 8080, and Answer returns the same pair, again before KeepOnly. With port 80 the present code calls KeepOnly(CAP_NET_BIND_SERVICE) and then BindTcp(80). The new code makes the same call to KeepOnly with the capability from the Deed, and then BindTcp reads 80 from request.port.

Some comments have to move with the code. The remark in BindTcp that Answer has kept the port within 1 to 1023 should name HasPrivilegedPort, because that is where the bound now stands, and the narrowing to 16 bits still depends on it. The reasons for refusing port 0 and times before 1970 belong with the predicates. The opening comment describes Answer as the place that knows everything, so it should explain how DeedFor and Answer share the work. The signature of Answer stays as it is, and src/helper/main.cpp and fuzz/FuzzHelperRequest.cpp both call it with a request and keep the result in an auto variable, so neither has to change.

Tests should go through Answer, since the new pieces are internal. The refusals are the easiest to pin down, because they return before KeepOnly and need no privilege: ports 0 and 1024, seconds of -1, nanoseconds of -1 and of 1000000000, and kinds 0 and 4 should all give EINVAL with socket -1. Cases that pass the check reach KeepOnly, which probably changes the calling process for good, so each of those belongs in a child process. There, a request that fits but whose capability reduction fails should give EPERM and no socket.

@@ -1,7 +1,8 @@
 /*
- * Carries out one helper request. Answer checks the numbers in the request, gives up every
- * capability but the one that this kind of request needs through KeepOnly, and only then makes its
- * system calls. Checked turns the result of each deed into an Outcome, so the caller gets either a
+ * Carries out one helper request. DeedFor says what each kind of request needs: the check of its
+ * numbers, its one capability and the function that makes its system calls. Answer goes through
+ * these in that order, whatever the kind, and gives up the other capabilities through KeepOnly.
+ * Checked turns the result of each deed into an Outcome, so the caller gets either a
  * socket with error 0 or -1 with a value of errno.
  */
 #include "helper/Deeds.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "helper/Privileges.h"
 
@@ -37,7 +39,7 @@
   return {error, -1};
 }
 
-Outcome BindTcp(std::uint32_t port) {
+Outcome BindTcp(const Request& request) {
   const int opened = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (opened < 0) return Checked(opened, false);
   const int on = 1;
@@ -45,14 +47,14 @@
   setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Answer has kept the port within 1 to 1023, so the narrowing to 16 bits loses nothing.
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // HasPrivilegedPort has kept the port within 1 to 1023, so narrowing it to 16 bits loses nothing.
+  address.sin_port = htons(static_cast<std::uint16_t>(request.port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   return Checked(opened,
                  bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 }
 
-Outcome RawIcmp() {
+Outcome RawIcmp(const Request&) {
   const int opened = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (opened < 0) return Checked(opened, false);
   // The type stands first behind the header of IP. Whoever gets the socket cannot change this.
@@ -75,35 +77,55 @@
                      setsockopt(opened, SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) == 0);
 }
 
-Outcome SetClock(std::int64_t seconds, std::int64_t nanoseconds) {
-  const timespec time{.tv_sec = seconds, .tv_nsec = nanoseconds};
+Outcome SetClock(const Request& request) {
+  const timespec time{.tv_sec = request.seconds, .tv_nsec = request.nanoseconds};
   return Checked(-1, clock_settime(CLOCK_REALTIME, &time) == 0);
+}
+
+/// Port 0 would let the system pick a port, and ports above 1023 need no capability.
+bool HasPrivilegedPort(const Request& request) {
+  return request.port != 0 && request.port <= kLastPrivilegedPort;
+}
+
+/// The deed takes no number from the request, so whatever stands there is ignored.
+bool NeedsNoNumbers(const Request&) { return true; }
+
+/// tv_nsec must lie in 0 to 999999999, and seconds before 1970 are refused too.
+bool HasValidTime(const Request& request) {
+  return request.seconds >= 0 && request.nanoseconds >= 0 &&
+         request.nanoseconds < kNanosecondsPerSecond;
+}
+
+/// What sets one kind of request apart. Answer goes through the members from top to bottom.
+struct Deed {
+  bool (*fits)(const Request&);  ///< false if the numbers are to be refused
+  int capability;                ///< the one CAP_... number that the deed needs
+  Outcome (*carryOut)(const Request&);
+};
+
+/// Nothing for a kind outside the enum, since a received request can hold any number. There is no
+/// default label, so that the compiler can warn of a kind without a case.
+std::optional<Deed> DeedFor(Kind kind) {
+  switch (kind) {
+    case Kind::BindTcp:
+      return Deed{HasPrivilegedPort, CAP_NET_BIND_SERVICE, BindTcp};
+    case Kind::RawIcmp:
+      return Deed{NeedsNoNumbers, CAP_NET_RAW, RawIcmp};
+    case Kind::SetClock:
+      return Deed{HasValidTime, CAP_SYS_TIME, SetClock};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Outcome Answer(const Request& request) {
-  const Outcome refused{EINVAL, -1};
-  const Outcome stuck{EPERM, -1};
-  switch (request.kind) {
-    case Kind::BindTcp:
-      // Port 0 would let the system pick a port, and ports above 1023 need no capability, so both
-      // are refused with EINVAL before any capability is given up.
-      if (request.port == 0 || request.port > kLastPrivilegedPort) return refused;
-      // EPERM means that the capability sets could not be reduced; the deed is not tried then.
-      return KeepOnly(CAP_NET_BIND_SERVICE) ? BindTcp(request.port) : stuck;
-    case Kind::RawIcmp:
-      return KeepOnly(CAP_NET_RAW) ? RawIcmp() : stuck;
-    case Kind::SetClock:
-      // tv_nsec must lie in 0 to 999999999, and seconds before 1970 are refused too.
-      if (request.seconds < 0 || request.nanoseconds < 0 ||
-          request.nanoseconds >= kNanosecondsPerSecond) {
-        return refused;
-      }
-      return KeepOnly(CAP_SYS_TIME) ? SetClock(request.seconds, request.nanoseconds) : stuck;
-  }
-  // Reached for a kind outside the enum, since a received request can hold any number.
-  return refused;
+  const std::optional<Deed> deed = DeedFor(request.kind);
+  // Refused before any capability is given up.
+  if (!deed || !deed->fits(request)) return {EINVAL, -1};
+  // EPERM means that the capability sets could not be reduced; the deed is not tried then.
+  if (!KeepOnly(deed->capability)) return {EPERM, -1};
+  return deed->carryOut(request);
 }
 
 }  // namespace tallowin::helper
